RemoveStalePartialFiles can delete a finished download that belongs to another updater which is still running. CommitAs closes the temporary file before it renames it, and the rename may be tried for about a second while an antivirus holds the file. If a second updater starts its clean-up in the same folder during that time, the first one can lose a complete download and fail to install it. The clean-up should leave the temporary file of a running updater alone. It should still remove leftovers whose process has ended, also when Windows has since given the process id to another program.

RemoveStalePartialFiles lists the files that start with fileName and end in the partial suffix, and deletes each entry that is not a directory and that IsPartialFileName accepts. That test looks at the shape of the name only. For the target "app.exe" it accepts "app.exe.part" and "app.exe.1234.part", and it never asks whether process 1234 still exists. What protects a download in progress is the open handle, because the file is open without delete sharing and DeleteFileA fails on it.

That protection ends too early. CommitAs flushes the data, calls Close, and only then enters the loop around MoveFileExA. The constants allow ten tries with a pause of 100 ms, because an antivirus tends to hold a new program file as soon as it is closed. So a complete download can lie unprotected for about a second. If another updater starts its clean-up then, DeleteFileA can succeed, and the next MoveFileExA finds no file to rename. The download job of the first updater then ends with CannotReplace, although its data was complete.

One way out is to keep the handle open and rename through it. The file would then have to be opened with delete access, and that changes who else can open it during the download: a program that reads it without delete sharing would conflict with us. It would also replace the rename and its retry loop, which already deal with the antivirus. I prefer to leave the commit as it is and make the clean-up more careful, since the clean-up is what draws the wrong conclusion.

The information it needs is already in the name. PartialFileName puts the process id there so that two running updaters never share a file, and the same id tells who owns a file. I therefore turn IsPartialFileName into PartialFileOwner, which returns an optional DWORD. No value means that the name is not a temporary file of the target. The value kNoOwner, which is 0, means that it is one but names no usable process. Zero is safe for this because Windows gives that id to the idle process.

For the target "app.exe", IsPartialFileName returns true for "app.exe.1234.part", and the file is deleted unless something holds it open. PartialFileOwner returns 1234 for that name, and the deletion then depends on process 1234. For "app.exe.part" it returns kNoOwner, so a closed file with the old form of the name still goes. "app.exe..part" and "app.exe.x.part" give no value and stay, as they do today. A name such as "app.exe.99999999999.part" has digits that do not fit a DWORD. std::from_chars reports that, the owner becomes kNoOwner, and the file is still deleted.

IsOwnerRunning answers the second question. It returns false at once for kNoOwner and for the id of the current process. The job calls RemoveStalePartialFiles before it creates its own CPartialFile, so a closed file with our own id comes from an earlier process that happened to have the same id. If this process does have such a file open, the missing delete sharing keeps it, just as now.

For any other id, a process that can be opened is not yet proof. A program that keeps a handle to an ended updater, for example the one that launched it, keeps the process object alive, and OpenProcess still succeeds on it. I therefore ask for SYNCHRONIZE as well and wait with a timeout of zero: only WAIT_TIMEOUT means that the process has not ended. OpenProcess also ignores the lowest bits of an id, so a request for 1234 can open process 1232. Comparing the result of GetProcessId with the owner rules that out.

Reuse of ids is the case that could make the clean-up too timid. Suppose an updater with id 1234 is killed at 10:00 and leaves its file, and at 11:00 an unrelated service starts with the same id. If I only checked that the process exists, the leftover would stay for as long as that service runs. GetProcessTimes gives the start time, and a process that started at 11:00 cannot have written a file whose last write is at 10:00, so the leftover is deleted. An updater that started at 09:58 and last wrote at 10:00 is recognised as the owner, and its file stays.

I compare with the last write time and not with the creation time. Windows can give a recreated file the creation time of one with the same name that was deleted shortly before, so a file could look older than the process that really wrote it. The last write always comes from the owner's own work. It is also in the WIN32_FIND_DATAA entry already, so no file has to be opened to get it.

When the system does not let us look closely enough, I lean towards keeping the file. If OpenProcess fails with ERROR_ACCESS_DENIED, a process does exist, probably one of another account, and its file is spared. The same holds if GetProcessTimes fails. The price is that a leftover may wait for a later clean-up, which is much cheaper than losing a finished download. Any other failure of OpenProcess means that no process has the id, and the file is deleted as before.

Callers notice nothing in the interface: RemoveStalePartialFiles keeps its signature and still skips directories. The comment at the top and the one about the wildcard have to describe the new decision, and the comment at Close in CommitAs should say what guards the file from then on. PROCESS_QUERY_LIMITED_INFORMATION requires Windows Vista or later as the build target, which still has to be checked in the project settings.

A test should start a child process, write a closed file with the child's id in its name, run the clean-up and expect the file to be there. After the child has ended, while the test still holds its handle, the same clean-up should remove the file. A third case sets the last write time to an hour before the child started and expects the file to go although the child runs. The old name without an id, and a leftover with the test's own id, should still be removed.

@@ -1,12 +1,16 @@
 /*
  * Writes a download into a temporary file named after the target and the process id, and renames
- * it over the target on commit. RemoveStalePartialFiles deletes leftovers from earlier runs. The
+ * it over the target on commit. RemoveStalePartialFiles deletes leftovers from earlier runs, but
+ * spares the file of an updater that still runs, even once that updater has closed it. The
  * destructor deletes an uncommitted temporary file, and so does CommitAs when the rename fails.
  */
 #include "partial_file.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -16,24 +20,60 @@
 // open meanwhile: a rename then fails for a moment. About a second of tries.
 constexpr int kRenameTries = 10;
 constexpr DWORD kRenamePauseMs = 100;
+// Stands for a temporary file that names no usable process. Windows gives this
+// id to the idle process, so no updater has it.
+constexpr DWORD kNoOwner = 0;
+
+struct ProcessCloser {
+    void operator()(HANDLE process) const noexcept { CloseHandle(process); }
+};
 
 struct FindCloser {
     void operator()(HANDLE find) const noexcept { FindClose(find); }
 };
 
-// True for fileName + ".part", the name of every download before temporary
-// names took the process id, and for fileName + "." + digits + ".part".
-bool IsPartialFileName(std::string_view name, std::string_view fileName)
+// The id of the process that a temporary file of fileName is named after, or
+// no value when name is not such a file. It is kNoOwner for fileName + ".part",
+// the name of every download before temporary names took the process id, and
+// for fileName + "." + digits + ".part" when the digits do not fit a DWORD.
+std::optional<DWORD> PartialFileOwner(std::string_view name, std::string_view fileName)
 {
     constexpr std::string_view suffix = kPartialSuffix;
     if (name.size() < fileName.size() + suffix.size() || name.substr(0, fileName.size()) != fileName ||
         name.substr(name.size() - suffix.size()) != suffix)
+        return std::nullopt;
+    std::string_view middle = name.substr(fileName.size(), name.size() - fileName.size() - suffix.size());
+    // For target "app.exe", the name "app.exe.part" gives kNoOwner and "app.exe.1234.part" gives
+    // 1234, while "app.exe..part" and "app.exe.x.part" give no value.
+    if (middle.empty())
+        return kNoOwner;
+    if (middle.size() == 1 || middle[0] != '.' || middle.find_first_not_of("0123456789", 1) != middle.npos)
+        return std::nullopt;
+    DWORD owner = kNoOwner;
+    const auto parsed = std::from_chars(middle.data() + 1, middle.data() + middle.size(), owner);
+    return parsed.ec == std::errc() ? owner : kNoOwner;
+}
+
+// True when the process that a temporary file is named after still runs.
+// Windows reuses process ids, so a process that started after the last write
+// to the file is not the one that wrote it.
+bool IsOwnerRunning(DWORD owner, const FILETIME& lastWrite)
+{
+    // A closed file with this process's own id is left over from an earlier process that had it.
+    if (owner == kNoOwner || owner == GetCurrentProcessId())
         return false;
-    std::string_view middle = name.substr(fileName.size(), name.size() - fileName.size() - suffix.size());
-    // For target "app.exe", the names "app.exe.part" and "app.exe.1234.part" match, while
-    // "app.exe..part" and "app.exe.x.part" do not.
-    return middle.empty() ||
-           (middle.size() > 1 && middle[0] == '.' && middle.find_first_not_of("0123456789", 1) == middle.npos);
+    std::unique_ptr<void, ProcessCloser> process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, owner));
+    // A process that may not be opened does exist, and its file is spared.
+    if (!process)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    // OpenProcess ignores the lowest bits of an id, and it also opens a process that has ended
+    // while another program keeps a handle to it.
+    if (GetProcessId(process.get()) != owner || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT)
+        return false;
+    FILETIME started, ended, kernel, user;
+    return !GetProcessTimes(process.get(), &started, &ended, &kernel, &user) ||
+           CompareFileTime(&started, &lastWrite) <= 0;
 }
 
 } // namespace
@@ -46,13 +86,18 @@
 void RemoveStalePartialFiles(const std::string& fileName)
 {
     WIN32_FIND_DATAA entry;
-    // The wildcard only narrows the listing; IsPartialFileName decides which entries are deleted.
+    // The wildcard only narrows the listing; PartialFileOwner and IsOwnerRunning decide which
+    // entries are deleted.
     HANDLE first = FindFirstFileA((fileName + "*" + kPartialSuffix).c_str(), &entry);
     if (first == INVALID_HANDLE_VALUE)
         return;
     std::unique_ptr<void, FindCloser> find(first);
     do {
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsPartialFileName(entry.cFileName, fileName))
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const std::optional<DWORD> owner = PartialFileOwner(entry.cFileName, fileName);
+        // A running updater closes its file before the rename, so a closed file may still be in use.
+        if (owner && !IsOwnerRunning(*owner, entry.ftLastWriteTime))
             DeleteFileA(entry.cFileName);
     } while (FindNextFileA(find.get(), &entry));
 }
@@ -91,7 +136,8 @@
     // disk.
     if (!IsOpen() || !FlushFileBuffers(m_file))
         return false;
-    // Closed first: an open file cannot be renamed.
+    // Closed first: an open file cannot be renamed. From here on, the process id in its name is
+    // what keeps the clean-up of another updater from deleting it.
     Close();
     for (int tries = 1;; ++tries) {
         m_committed = MoveFileExA(m_temporaryName.c_str(), target.c_str(),
